The gallery's sheet of catalogue pictures is hard to check by eye. It is a bare grid of small icons: nothing says which file a picture comes from, so many near-identical variants cannot be told apart. A picture that fails to load just leaves an empty spot, which passes for spacing. Meanwhile more than half of the sheet is blank.

Please make the sheet readable as a catalogue. Every picture should carry its file name on both the light and the dark background, a picture that cannot be loaded should be unmistakable, and the available room should be used.

The sheet that addImages draws exists so that a person can look at it and say whether the catalogue's pictures are right. At present it answers only half of that question. It loads each name of images::allPictures, scales the picture into a 44 by 44 box and paints it once on the light half and once on the dark half. Nothing else is drawn, so whoever looks at the sheet has to know the order of the catalogue by heart to name what they see.

That matters because the catalogue is full of near twins. There are five wolves, seven sheep and six turtles that probably differ mostly in colour, and the master chests come in three variants, closed and open. If one of them looks wrong, the only way to find its file today is to count cells along a row and then count entries in the header.

The second weakness is worse, because it hides a failure. When a file is absent or broken, QImage gives a null image whose size is 0 by 0. QSize::scaled returns the target size for an empty size, so drawn becomes 44 by 44, and drawImage with a null image paints nothing. The result is a gap the size of a cell, with no sign that a picture belongs there. The catalogue holds its names in one place so that a missing file shows, and this sheet should honour that.

The third point is what makes the other two easy to solve. The sheet is 1280 by 720 logical units, so each half is 360 high. With 58-unit cells there are 22 columns, and the 64 pictures fill three rows. The last row starts at 8 plus 2 times 58, which is 124, and ends at 168. The lower 192 units of each half are empty, so captions fit without a larger image.

I considered keeping the 58-unit cell and squeezing a caption under each icon. The longest names, such as cofre_abierto_gemas_grandes, have 27 characters. At a legible size they would need three or more lines in so narrow a cell, and the 14 units between one picture and the next row hold barely one line. A wider cell is the better trade, because width is what file names need and height is what the sheet has to spare.

So I choose a cell 80 units wide, which gives 16 columns, and let the rows share the height of the half. PictureGrid computes the number of rows from the number of pictures, rounding up, and divides the height by it. For 64 pictures that is exactly four rows of 90 units. A fixed cell height would also work today, but with 90 units a 65th picture would spill from the light half onto the dark one. With a shared height it makes five rows of 72 units instead.

The caption is the file's base name in the monospace style at 8 pixels, taken with QFileInfo::completeBaseName. The folder and the extension would repeat on every cell and use up the width. The names contain underscores rather than spaces, so ordinary word wrapping probably finds no place to break them. I therefore use Qt::TextWrapAnywhere. At roughly 4.8 units per character, the 76 units between the margins hold about 15 characters, so even the 27-character name should take two lines.

The caption's colour has to follow the background. The two backgrounds are already the same values as the theme's screenBackground and ink, so I take them from themeColor and swap them: ink on the light half, the light background colour on the dark half. A small SheetHalf struct keeps each half's area, background and caption colour together, so the fill and the captions cannot disagree about which half they are in.

For a picture that does not load, I draw a crossed box in themeColor::dangerRed in the place the picture would have had, with the usual caption below it. Leaving the picture out, or stopping the whole sheet, would be the wrong reaction, since the other pictures are still worth seeing. The caption matters most here, because it names the file to look for. Red stands out on both backgrounds. I also turn on antialiasing beside the smooth image scaling, so that the diagonals of the cross are not jagged.

With captions centred below the pictures, the pictures need centring too. The present code places the scaled picture at the top left of its cell, which would leave a flat one hanging above its name. I fit it into the same 44 by 44 box and centre it there. The fitting moves from QSize to QSizeF, so a height is no longer rounded to a whole unit. An 88 by 44 picture still comes out at 44 by 22, and now has 11 units free above and below it inside the box.

Take index 25, the plain turtle tortuga_icono. Under the present lines it stands in column 3 of row 1, at x 182 and y 66 in the light half, without a name. With 16 columns it falls in column 9 of row 1, so its cell starts at x 720 and y 90. The box starts at x 738 and y 94, the caption strip starts at y 140, and the words tortuga_icono appear there. In the dark half the same cell lies 360 units lower.

Take also the last entry, the splash logo, which is 2786 by 1331. Today it is drawn 44 by 21 at x 1110 and y 124. In the new grid it takes column 15 of row 3, the last cell, which spans x 1200 to 1280 and y 270 to 360. The logo is about 21 units high in the middle of its box, and the caption strip runs from y 320 to the bottom edge of the half. If that file were missing, the present lines would paint nothing there, while the new ones draw the crossed box above splash_titulo_02.

The rows have a limit that I accept. At 72 units the caption strip is 22 units high, which is about two lines of text, so the layout is comfortable up to 80 pictures. Beyond that the rows shrink to 60 units and the second caption line is cut off, though every cell still stays in its own half. That is enough for a catalogue of 64, and a larger one would call for a second sheet anyway.

Nothing outside this sheet has to change, because the image keeps its dimensions and addKit keeps its signature for tools/screens.cpp. Anyone who compares the sheet with an older picture will of course see a different layout. A check worth making is to render it once with the full data folder and once with a single picture taken away. The first should show 64 captions in each half and no red box, and the second exactly one red box per half, above the name of the absent file.

@@ -1,10 +1,12 @@
-// The kit's pieces over a sample page: the dialog, the sheet, the menu, the message, a drag.
+// The kit's pieces over a sample page: the dialog, the sheet, the menu, the message, a drag; and
+// the catalogue's pictures, each with its file's name.
 
 #include "screen_gallery.h"
 
 #include "engine/base/data_folder.h"
 #include "paint/image_assets.h"
 #include "paint/theme.h"
+#include "paint/theme_colors.h"
 #include "ui/kit/bottom_sheet.h"
 #include "ui/kit/dialog_overlay.h"
 #include "ui/kit/drag_controller.h"
@@ -13,6 +15,7 @@
 #include "ui/kit/popup_menu.h"
 #include "ui/widgets/theme_widgets.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,7 +57,68 @@
     });
 }
 
-// Every picture of the catalogue at a drawn size, on the light page and on the dark one.
+// One half of the picture sheet: where it lies, its background and the colour of its captions.
+struct SheetHalf {
+    QRect area;
+    QColor background;
+    QColor caption;
+};
+
+// The cells of one half: as many columns as fit, and rows that share the height between them.
+struct PictureGrid {
+    static constexpr int cellWidth = 80;
+    int columns;
+    int cellHeight;
+
+    PictureGrid(QSize area, int count)
+        : columns(area.width() / cellWidth), cellHeight(area.height() / ((count + columns - 1) / columns))
+    {
+    }
+
+    QRect cell(int index) const
+    {
+        return QRect((index % columns) * cellWidth, (index / columns) * cellHeight, cellWidth, cellHeight);
+    }
+};
+
+// The square a picture is fitted into, centred across its cell and near the cell's top.
+QRectF pictureBox(const QRect &cell)
+{
+    constexpr double side = 44;
+    return QRectF(cell.x() + (cell.width() - side) / 2, cell.y() + 4, side, side);
+}
+
+// Fits the picture within the box, centred, and keeps its aspect ratio; an 88x44 picture is drawn
+// at 44x22.
+void drawPicture(QPainter &painter, const QRectF &box, const QImage &picture)
+{
+    QRectF place(QPointF(), QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    place.moveCenter(box.center());
+    painter.drawImage(place, picture);
+}
+
+// Stands in for a picture that did not load: a crossed red box.
+void drawMissingPicture(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QPen(QColor::fromRgba(themeColor::dangerRed), 2));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The file's name without folder and extension, in the strip between the box and the cell's end.
+void drawCaption(QPainter &painter, const QRect &cell, const QString &path, const QColor &color)
+{
+    const double top = pictureBox(cell).bottom() + 2;
+    const QRectF strip(cell.x() + 2, top, cell.width() - 4, cell.y() + cell.height() - top);
+    painter.setFont(monoStyle().withPixelSize(8).font());
+    painter.setPen(color);
+    // The names have underscores and no spaces, so they may break anywhere.
+    painter.drawText(strip, Qt::AlignHCenter | Qt::TextWrapAnywhere, QFileInfo(path).completeBaseName());
+}
+
+// Every picture of the catalogue at a drawn size and with its name, on the light page and on the
+// dark one; a picture that does not load shows as a crossed red box.
 void addImages(Screens &screens)
 {
     // The image has the wide size in logical units, times scale in pixels; the device pixel ratio
@@ -64,24 +128,30 @@
     QImage sheet(size * screens.scale, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(screens.scale);
     QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The top half gets the light background and the bottom half the dark one; each picture is
     // drawn once in each half.
-    painter.fillRect(QRect(0, 0, size.width(), size.height() / 2), QColor::fromRgba(0xFFF5F7FA));
-    painter.fillRect(QRect(0, size.height() / 2, size.width(), size.height() / 2), QColor::fromRgba(0xFF1B1B1F));
-    constexpr int cell = 58;
-    // Cells are 58 units square; a width of 1280 gives 22 columns.
-    const int columns = size.width() / cell;
+    const QSize halfSize(size.width(), size.height() / 2);
+    const QColor light = QColor::fromRgba(themeColor::screenBackground);
+    const QColor dark = QColor::fromRgba(themeColor::ink);
+    const SheetHalf halves[] = {{QRect(QPoint(0, 0), halfSize), light, dark},
+                                {QRect(QPoint(0, halfSize.height()), halfSize), dark, light}};
+    for (const SheetHalf &half : halves)
+        painter.fillRect(half.area, half.background);
+    // A width of 1280 gives 16 columns; 64 pictures then take four rows, each 90 units high.
+    const PictureGrid grid(halfSize, int(images::allPictures.size()));
     int i = 0;
     for (const QStringView name : images::allPictures) {
-        const QImage picture(dataPath(name.toString()));
-        // Fits the picture within 44x44 and keeps its aspect ratio; an 88x44 picture is drawn at
-        // 44x22.
-        const QSizeF drawn = picture.size().scaled(QSize(44, 44), Qt::KeepAspectRatio);
-        for (const int half : {0, size.height() / 2}) {
-            // With 22 columns, picture 25 lands in column 3 of row 1, at x 182 and y half plus 66.
-            const QPointF at(8 + (i % columns) * cell, half + 8 + (i / columns) * cell);
-            painter.drawImage(QRectF(at, drawn), picture);
+        const QString path = name.toString();
+        const QImage picture(dataPath(path));
+        for (const SheetHalf &half : halves) {
+            // With 16 columns, picture 25 lands in column 9 of row 1, at x 720 of its half.
+            const QRect cell = grid.cell(i).translated(half.area.topLeft());
+            if (picture.isNull())
+                drawMissingPicture(painter, pictureBox(cell));
+            else
+                drawPicture(painter, pictureBox(cell), picture);
+            drawCaption(painter, cell, path, half.caption);
         }
         ++i;
     }
